When the worker thread ends while a mushaf page is being compiled, the page request fails even though nothing is wrong with the page. For pages 1 and 2 the result is misleading as well: a sound precompiled picture is reported as unreadable and the slower SVG compile takes its place. `MushafSvg` should survive losing its worker once per compile, so that the caller still gets the page and no false report goes out. A compile that fails by itself, or a request dropped from the queue, must behave as it does today, and direct users of `MushafSvgWorker` must still get a `StateError`.

The problem begins in `MushafSvgWorker::collapse()`. When the worker thread is lost, this function clears the port, resets `m_inFlight` and fails every entry of `m_waiting` with a plain `StateError` built from `message`. Its comment says that requests still queued are kept and go to the new worker. So the request that has already been handed over is the one that pays for the lost thread, while its neighbours in the queue do not notice.

In `compileAndCache()` that error arrives through the same path as a real compile failure. For an ordinary page, `fromSvg` passes the finished future to `finishWith`, which has no means of telling the two cases apart. The caller gets an error for a page whose asset was read without trouble and whose compile never had the chance to finish.

For the opening pages the consequence is different. The callback on `fromPrebuilt` treats only `MushafCompileDropped` specially and sends every other exception to `fallBack`. A lost thread therefore looks like a damaged picture: `fallBack` starts the SVG compile and, judging by the wanted behaviour of that path, probably sends a report that names the precompiled asset. Whoever reads that report goes looking for a fault in a file that is sound.

What is missing is a way to recognise the cause. Comparing the message text would be fragile, because `collapse()` takes the text as a parameter. I prefer a type: a small `WorkerLost` class, local to this source file, that derives from `StateError`. `collapse()` stores it with the same message, so code that catches `StateError` or reads the text from the worker's future gets what it gets today.

The next question is where the second attempt belongs. I could do it inside the worker by putting the lost request back into the queue in `collapse()`. But `m_waiting` holds only completers and the request itself has been moved to the thread, so the worker would need a new member to keep it. It would also change what direct callers of `compile()` see, since the program has a test that interrupts the worker with a compile outstanding, and that future probably has to fail. The retry therefore belongs on the service's side, which is the layer that promises pages and not single compiles.

Both kinds of request need the same treatment, so I write one helper, `compileWithRetry()`. It keeps a copy of the `MushafCompileRequest`, calls `worker.compile()` and waits with `whenDone()`. If the future failed with `WorkerLost` and a retry is left, it hands the request over again with one retry fewer. Otherwise it passes the finished future to the callback it was given, which then acts as before.

Keeping the request costs little. `QByteArray` is implicitly shared, so the copy refers to the same compressed bytes and holds them only until the callback is done. In return, the asset is not read a second time, and the second attempt works on exactly the data of the first. Reading again would also add a new way to fail in the middle of a recovery.

The number of retries is bounded by `kLostWorkerRetries`, which is 1. Without a bound, a page that somehow took down each thread it ran on would circulate forever and its future would never finish. After a second loss the failure goes through: an SVG page ends with the `StateError`, and an opening page goes to `fallBack`. The SVG compile started there is a new request, so it has a retry of its own.

Take page 41 as an example, in flight when `collapse()` runs with the message "lost". At present its worker future fails with `StateError("lost")`, `finishWith` receives that future, and the caller's promise fails with the same error. With the new code the future fails with `WorkerLost("lost")`, `lostItsWorker()` returns true and `retries` is 1, so the request goes to `worker.compile()` again with `retries` at 0. When the next thread answers, `finishWith` gets a future with bytes. If the step throws on page 41 instead, the exception is not a `WorkerLost`, and `finishWith` runs after a single attempt, as it does now.

For page 1 the first attempt is the prebuilt request. If the thread is lost under it today, the callback's `catch (...)` branch calls `fallBack`, and the SVG is compiled although the picture was fine. With the retry, the same prebuilt request goes out again and `pictureDone` sees only the second result. If that is good, `finishWith(done)` stores the picture and `fallBack` is never entered.

The order of events after a loss deserves a check. `whenDone()` delivers through the event loop, so the retry does not run inside `collapse()`. By then the port has been cleared and `m_inFlight` reset to 0, and queued requests have probably begun to move to the new thread. The second attempt enters `compile()` as any new request does, so it is ranked by its page and can be dropped if the queue is full again. It then ends with `MushafCompileDropped`, which both callbacks already handle: the picture's callback ends the request, and `finishWith` passes the exception on.

Shutdown must not trigger a retry. The helper uses the worker as the context of its callbacks, as the present calls do, so callbacks still outstanding go away together with it. The reference to `worker` captured in the lambda is safe for the same reason, because the lambda cannot run once its context is gone. The pending entry needs no extra work either: it is removed only when a request truly ends, so callers that arrive between the attempts share the second one.

For the prebuilt path I have to name the callback before the compile starts, since the helper takes it as an argument. It becomes `pictureDone`, with its body unchanged. The `try` around the reader stays, so a missing or unreadable picture still goes straight to `fallBack`, and in `fromSvg` a reader that throws still removes the pending entry and fails the promise.

A test should hold the compile step on its first call, interrupt the worker through `service.worker()`, release the step, and expect the page's bytes with `workersStarted()` at 2 and one read of the asset. The same scenario for page 1 should show that no framework error is reported. A third case should lose the worker twice and expect a `StateError`, and a fourth should let the step throw and expect exactly one call for an ordinary page. The existing check on an interrupted worker should keep passing, because `WorkerLost` is a `StateError` with the same text.

@@ -2,8 +2,9 @@
  * Serves compiled page bytes by asset path from a cache and compiles missing ones on a single
  * background thread. A request looks in the cache, then among the compiles under way, and after
  * that reads the asset and queues it. The worker's answer comes back to the owning thread, goes
- * into the cache and finishes the promise shared by the callers. Queue and cache belong to the
- * owning thread, so its event loop must run for answers to arrive.
+ * into the cache and finishes the promise shared by the callers. A request whose worker thread
+ * ended before it answered is handed to the next thread once more before it counts as failed.
+ * Queue and cache belong to the owning thread, so its event loop must run for answers to arrive.
  */
 #include "features/quran_base/services/page_drawing/mushaf_svg.h"
 
@@ -58,6 +59,47 @@
     // Set after the connection is made, so a future that has already finished still reaches `fn`.
     // The signal comes through the event loop, so `fn` does not run inside this call.
     watcher->setFuture(future);
+}
+
+// How often the service hands a request out again after its worker thread ended under it. Bounded,
+// so a page that took every thread down with it would still end in a failure.
+constexpr int kLostWorkerRetries = 1;
+
+// The failure of a request whose worker thread ended before it answered. Callers of the worker
+// see an ordinary StateError; compileWithRetry() tells it from a compile that threw.
+class WorkerLost : public StateError {
+public:
+    explicit WorkerLost(const QString& message) : StateError(message) {}
+};
+
+// Whether the finished `done` failed for want of a thread and not because of its page. Only the
+// stored exception can tell, and result() rethrows it.
+bool lostItsWorker(const QFuture<QByteArray>& done) {
+    try {
+        done.result();
+    } catch (const WorkerLost&) {
+        return true;
+    } catch (...) {}
+    return false;
+}
+
+// Compiles `request` and calls `fn` with the finished future, after up to `retries` further
+// attempts when the worker thread is lost. Any other outcome, a drop from the queue included, goes
+// to `fn` at once. The request is kept for the next attempt, so the asset is not read again; its
+// bytes are shared with the copy that went to the worker.
+template <typename Fn>
+void compileWithRetry(MushafSvgWorker& worker, MushafCompileRequest request, std::optional<int> page, int retries,
+                      Fn fn) {
+    const QFuture<QByteArray> compiled = worker.compile(request, page);
+    whenDone(compiled, &worker,
+             [&worker, request = std::move(request), page, retries,
+              fn = std::move(fn)](const QFuture<QByteArray>& done) mutable {
+                 if (retries > 0 && lostItsWorker(done)) {
+                     compileWithRetry(worker, std::move(request), page, retries - 1, std::move(fn));
+                     return;
+                 }
+                 fn(done);
+             });
 }
 
 bool isOpening(std::optional<int> page) { return page && (*page == 1 || *page == 2); }
@@ -250,11 +292,12 @@
 
 // Clearing the port and the in-flight count is what lets pump() start a fresh thread. Requests
 // already handed to the lost worker fail with the message, while those still queued are kept and
-// go to the new one.
+// go to the new one. The failure is a WorkerLost, by which the service knows that the page itself
+// is not to blame and may be tried again.
 void MushafSvgWorker::collapse(const QString& message) {
     m_port.clear();
     m_inFlight = 0;
-    const auto error = std::make_exception_ptr(StateError(message));
+    const auto error = std::make_exception_ptr(WorkerLost(message));
     auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (auto& [id, completer] : waiting) fail(*completer, error);
@@ -331,7 +374,8 @@
 
 // Pages 1 and 2 try the precompiled picture first, other assets go straight to the SVG. The
 // pending entry is removed before the promise finishes, so a request made after a failure starts
-// anew.
+// anew. Either kind of request goes out once more when its worker thread ends under it; the
+// pending entry stays meanwhile, so callers arriving in between share the second attempt.
 void MushafSvg::compileAndCache(QString asset, std::shared_ptr<QPromise<QByteArray>> promise) {
     const std::optional<int> page = mushafPageNumberOf(asset);
     auto finishWith = [this, asset, promise](const QFuture<QByteArray>& done) {
@@ -345,17 +389,14 @@
         }
     };
     auto fromSvg = [this, asset, page, promise, finishWith] {
-        QFuture<QByteArray> compiled;
+        // The worker serves as context of the callbacks because this class is no QObject. Being a
+        // member, it takes outstanding callbacks that captured `this` down with it.
         try {
-            compiled = m_worker.compile({m_reader(asset, false), asset, false}, page);
+            compileWithRetry(m_worker, {m_reader(asset, false), asset, false}, page, kLostWorkerRetries, finishWith);
         } catch (...) {
             m_pending.remove(asset);
             fail(*promise, std::current_exception());
-            return;
         }
-        // The worker serves as context because this class is no QObject. Being a member, it takes
-        // outstanding callbacks that captured `this` down with it.
-        whenDone(compiled, &m_worker, finishWith);
     };
     if (!isOpening(page)) {
         fromSvg();
@@ -375,14 +416,7 @@
                                           false});
         fromSvg();
     };
-    QFuture<QByteArray> fromPrebuilt;
-    try {
-        fromPrebuilt = m_worker.compile({m_reader(prebuilt, true), prebuilt, true}, page);
-    } catch (...) {
-        fallBack(std::current_exception());
-        return;
-    }
-    whenDone(fromPrebuilt, &m_worker, [this, asset, promise, finishWith, fallBack](const QFuture<QByteArray>& done) {
+    auto pictureDone = [this, asset, promise, finishWith, fallBack](const QFuture<QByteArray>& done) {
         try {
             done.result();
         } catch (const MushafCompileDropped&) {
@@ -396,7 +430,14 @@
             return;
         }
         finishWith(done);
-    });
+    };
+    // A lost worker says nothing about the picture either, so the picture gets its second attempt
+    // before `pictureDone` judges it and the fallback reports it.
+    try {
+        compileWithRetry(m_worker, {m_reader(prebuilt, true), prebuilt, true}, page, kLostWorkerRetries, pictureDone);
+    } catch (...) {
+        fallBack(std::current_exception());
+    }
 }
 
 void MushafSvg::release() {
